A Transform's rotation can only be given as a quaternion or as Euler angles. Whoever places a camera or a light so that it faces a known point has to work out the angles by hand, and work them out again whenever the position changes. Let a Transform take "lookAt", a point in the same local space as "position" that the object's z axis should face, and an optional "lookUp" direction that defaults to [0, 1, 0]. Contradictory or unusable combinations should be refused with a message naming the field. A RectTransform should refuse both keys and say why.

The transform's table has two keys for orientation, "rotation" and "eulerAngles", and both end in object.rotation. Neither suits the most common wish of someone writing a scene by hand, which is to aim a camera at something. For a camera at [0, 10, -10] that should face the origin, the author has to know that the answer is 45 degrees about x. If the camera moves to [3, 10, -10], the angles have to be computed again. The description already holds the position, so the builder can do this arithmetic itself.

ReadFields checks a component's keys against the table before it reads any value. A Transform that gives "lookAt" today is therefore refused with "unknown field 'lookAt'". This means the two new names cannot change the meaning of a description that reads successfully now. It also means that the rows have to go into kTransformFields. Keys() builds the key reference from the same rows, so the reference gains two entries for the Transform.

I make both keys OwnField rows, because neither can be stored as it is given. "lookAt" is a point that has to be turned into a quaternion, and "lookUp" only has a meaning beside it. Row order matters here. Rows are read in the table's order, and the aim is measured from object.position, so the "lookAt" row has to come after the "position" row. Placing it behind "eulerAngles" satisfies that, and I record the dependency in the table's comment because a later reordering would silently aim from the default position.

For the conversion I use LookRotationToQuaternion, which Quaternion.h declares and this file already includes. It builds a basis whose z axis points along the view direction and returns false when it cannot. The alternative is to derive a yaw and a pitch with atan2 and pass them to EulerToQuaternion. That would work for the default upward direction, but it leaves no natural place for "lookUp". It would also pick an arbitrary yaw when the object looks straight down, without telling the author.

I compute the view direction in doubles and scale it to length 1 before handing it over. ReadNumbers accepts any value that a float can hold, so the difference of two positions, or its square, could overflow in float arithmetic. In doubles, the squares of such differences stay far inside the range. The same small function normalizes "lookUp", so an author can write [0, 5, 0] as well as [0, 1, 0]. It reports failure when the length is below Vector3f::epsilon, which is 1e-5 and is the length the math library itself treats as degenerate.

That leaves three ways for the aim to be unusable, and each deserves its own message. The point may coincide with "position", so that there is no direction at all. "lookUp" may be [0, 0, 0] or nearly so. Finally, the view may run along the upward direction, in which case the roll about the view is undefined. The last case is easy to hit, since a top-down camera at [0, 10, 0] looking at the origin has the view [0, -1, 0], which is parallel to the default [0, 1, 0]. I refuse it and have the message suggest a "lookUp" that points elsewhere, because only the author knows which way the top of the picture should face.

Conflicts between keys need rules too. The lookups at the top of ReadTransform exist because one branch has to know whether another key is present, and the new keys fit that pattern. When "lookAt" comes with "rotation" or "eulerAngles", the "lookAt" branch fails and says to use only one of the three. "lookUp" without "lookAt" would have no effect, and a key that is silently ignored is the kind of mistake the key check is meant to prevent, so that is refused as well.

The present callback has a trap that the new rows would trigger. Its second branch is guarded by euler != nullptr and not by the key's name, which is enough while only two keys reach the callback. With four keys it would also run for "lookAt" and "lookUp" whenever Euler angles are given, and the conflict would never be reported. I make that branch test for "eulerAngles" by name and return when the key is absent. For a Transform that gives only Euler angles, the conversion then runs once, as it does now.

The four assignments that copy a quaternion into object.rotation would otherwise appear twice, so I move them into a small StoreRotation function that both paths call. The Euler path still normalizes before it stores. The "lookAt" path needs no extra normalization, because the header states that the quaternion made from a matrix is always normalised.

The RectTransform needs a decision, since ReadComponent passes its pose through ReadTransform as well. The aim is measured from "position", but a RectTransform also carries a layout in its parent's rectangle, and that layout probably settles where the object really sits once the game runs. A rotation computed from the written position could then be wrong with nothing to show for it. I refuse both keys there, before ReadRectLayout sees the component, so the message gives the reason and does not depend on how that function treats keys it does not know.

Take position [0, 0, 0] and "lookAt" [5, 0, 0]. Today this ends in the unknown field fault. With the new rows, the view becomes [1, 0, 0] and object.rotation becomes roughly [0, 0.7071, 0, 0.7071], a quarter turn about y. This is the same rotation that "eulerAngles" [0, 90, 0] gives, which makes a convenient cross-check between the two paths.

The top-down camera shows the other outcome. With position [0, 10, 0] and "lookAt" [0, 0, 0], the result is a fault on 'lookAt' that mentions "lookUp". Adding "lookUp" [0, 0, 1] makes the z axis face down and the y axis point along +z, which is roughly [0.7071, 0, 0, 0.7071]. An object that gives "lookAt" without "position" is aimed from the origin, because GameObjectDescription starts with a position of zeros.

One limit has to be clear to authors: the point lies in the same space as "position", which for a child object is the parent's space. Accepting a scene-wide point would mean composing the poses of all ancestors, and it would make this key the only one in the component that is not local. The wording in the table says which space is meant.

A test should pin down the two rotations above with a small tolerance, and the agreement with the matching Euler angles. It should also cover a point equal to the position, a zero "lookUp", a view parallel to the default upward direction, "lookAt" beside each of the two older keys, "lookUp" alone, and either key on a RectTransform. One more case is worth having: a component that lists "lookAt" before "position" in the JSON must give the same rotation, because the table's order decides the reading and the order in the description does not.

@@ -33,9 +33,10 @@
 
 // The transform's values are the game object's own.
 using TransformRecord = GameObjectDescription;
-// Position and scale go straight into the game object. The two rotation keys are OwnField rows
-// because both end in the same four numbers, object.rotation, and need conversion or checking
-// first.
+// Position and scale go straight into the game object. "rotation", "eulerAngles" and "lookAt" are
+// OwnField rows because all three end in the same four numbers, object.rotation, and need
+// conversion or checking first; "lookUp" only completes "lookAt". The aim of "lookAt" is measured
+// from the position already stored, so its row must stay after the row of "position".
 constexpr FieldTable kTransformFields(
     "Transform component", "\"type\": \"Transform\"",
     {
@@ -43,6 +44,8 @@
         MemberField("position", "[x, y, z]", "local position", &TransformRecord::position),
         OwnField<TransformRecord>("rotation", "[x, y, z, w]", "local rotation as a quaternion"),
         OwnField<TransformRecord>("eulerAngles", "[x, y, z]", "local rotation in degrees"),
+        OwnField<TransformRecord>("lookAt", "[x, y, z]", "point the z axis faces, in the space of \"position\""),
+        OwnField<TransformRecord>("lookUp", "[x, y, z]", "upward direction for \"lookAt\" (default [0, 1, 0])"),
         MemberField("scale", "[x, y, z]", "local scale", &TransformRecord::scale),
     });
 
@@ -109,15 +112,62 @@
     });
 }
 
-// Writes the pose into the object itself. With neither "rotation" nor "eulerAngles" given,
-// object.rotation keeps the value it had on entry. Also used for a RectTransform, once
+// Sets unit to the direction (x, y, z) at length 1; false when it is too short to point anywhere.
+// Works in doubles, which hold the squared difference of any two floats without overflowing.
+bool ToUnitVector(double x, double y, double z, Vector3f& unit)
+{
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (length < Vector3f::epsilon)
+        return false;
+    unit = Vector3f(float(x / length), float(y / length), float(z / length));
+    return true;
+}
+
+void StoreRotation(const Quaternionf& q, GameObjectDescription& object)
+{
+    object.rotation[0] = q.x;
+    object.rotation[1] = q.y;
+    object.rotation[2] = q.z;
+    object.rotation[3] = q.w;
+}
+
+// The rotation that makes the z axis of an object at position face the point "lookAt", with its
+// y axis as close to "lookUp" as that allows. From [0, 0, 0], the point [5, 0, 0] gives a quarter
+// turn about y, roughly [0, 0.7071, 0, 0.7071].
+Quaternionf ReadLookRotation(const json& lookAt, const json* lookUp, const Place& place, const float (&position)[3])
+{
+    float target[3];
+    ReadNumbers(lookAt, "lookAt", place, target, 3);
+    float up[3] = {0, 1, 0};
+    if (lookUp != nullptr)
+        ReadNumbers(*lookUp, "lookUp", place, up, 3);
+    Vector3f view;
+    if (!ToUnitVector(double(target[0]) - position[0], double(target[1]) - position[1],
+                      double(target[2]) - position[2], view))
+        place.FailField("lookAt", "must be a point away from \"position\"");
+    Vector3f upward;
+    if (!ToUnitVector(up[0], up[1], up[2], upward))
+        place.FailField("lookUp", "must be a direction [x, y, z] other than [0, 0, 0]");
+    // Looking along the upward direction leaves the roll open, as for a camera facing straight
+    // down with the default "lookUp".
+    Quaternionf q;
+    if (!LookRotationToQuaternion(view, upward, q))
+        place.FailField("lookAt", "lies in line with the upward direction (by default [0, 1, 0]): give a \"lookUp\" "
+                                  "that points elsewhere");
+    return q;
+}
+
+// Writes the pose into the object itself. With none of "rotation", "eulerAngles" and "lookAt"
+// given, object.rotation keeps the value it had on entry. Also used for a RectTransform, once
 // ReadComponent has removed the layout keys.
 void ReadTransform(const json& component, const Place& place, GameObjectDescription& object)
 {
-    // Both keys are looked up before ReadFields runs, because the branch for one has to know
-    // whether the other is present.
+    // These keys are looked up before ReadFields runs, because the branch for one has to know
+    // whether the others are present.
     const json* rotation = Find(component, "rotation");
     const json* euler = Find(component, "eulerAngles");
+    const json* lookAt = Find(component, "lookAt");
+    const json* lookUp = Find(component, "lookUp");
     ReadFields(component, place, kTransformFields, object, [&](const std::string& key) {
         if (key == "rotation")
         {
@@ -138,8 +188,10 @@
             if (std::fabs(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3] - 1.0f) > 0.001f)
                 place.FailField("rotation", "must be a unit quaternion [x, y, z, w]");
         }
-        else if (euler != nullptr)
-        {
+        else if (key == "eulerAngles")
+        {
+            if (euler == nullptr)
+                return;
             // Degrees about x, y and z, applied z first, then x, then y, as the engine turns objects.
             float degrees[3];
             ReadNumbers(*euler, "eulerAngles", place, degrees, 3);
@@ -150,11 +202,20 @@
             Quaternionf q =
                 EulerToQuaternion(Vector3f(degrees[0] * toRadians, degrees[1] * toRadians, degrees[2] * toRadians));
             q = Normalize(q);
-            object.rotation[0] = q.x;
-            object.rotation[1] = q.y;
-            object.rotation[2] = q.z;
-            object.rotation[3] = q.w;
-        }
+            StoreRotation(q, object);
+        }
+        else if (key == "lookAt")
+        {
+            if (lookAt == nullptr)
+                return;
+            if (rotation != nullptr || euler != nullptr)
+                place.FailField("lookAt", "gives the rotation a second time: use only one of \"rotation\", "
+                                          "\"eulerAngles\" and \"lookAt\"");
+            StoreRotation(ReadLookRotation(*lookAt, lookUp, place, object.position), object);
+        }
+        // Only "lookUp" is left; its value was read together with "lookAt".
+        else if (lookUp != nullptr && lookAt == nullptr)
+            place.FailField("lookUp", "has a meaning only together with \"lookAt\"");
     });
 }
 
@@ -267,6 +328,12 @@
         if (type == "RectTransform")
         {
             object.hasRectTransform = true;
+            // The aim is measured from "position", which does not settle the place of an object
+            // that also has a layout in its parent's rectangle.
+            for (const char* key : {"lookAt", "lookUp"})
+                if (Find(component, key) != nullptr)
+                    componentPlace.FailField(key, "is only for a Transform, as the layout also places a RectTransform: "
+                                                  "use \"rotation\" or \"eulerAngles\"");
             ReadRectLayout(component, componentPlace, object.rectLayout);
             // The pose keys are the Transform's.
             json pose = component;
